`spanCloseValley` and `closeValleyOf` read the value of a `ProfileInterval` end even when that end is open, which is undefined behaviour on an empty `std::optional`. A half-open interval must be handled as such in both functions. Results for intervals closed on both sides must stay as they are.

In `spanCloseValley`, the fallback for `step` uses `interval.lower.value_or(*interval.upper)`. It looks safe, but function arguments are evaluated before the call, so `*interval.upper` is dereferenced even when `lower` holds a value. If `upper` is open and `fit.sigma[parameter]` is not above 0, the code therefore dereferences an empty optional. That is exactly the case the comment there promises to handle by taking the closed half. The mirror case, with `lower` open and `upper` closed, already works.

Take a temperature of 300 K, a sigma of 0, a lower end of 280 K and an open upper end. Without library checks the present expression may still happen to give 280, but the behaviour is undefined, and a standard library with assertions enabled stops the program. Choosing the end with a conditional expression reads only the closed one, and the step is |ln(280/300)|, about 0.069. I don't want a fixed fallback step here, because the closed end is a better guess of the distance. The conditional relies on at least one end being closed; the `continue` just above is what skips the components where neither is, and I state that in the comment.

`closeValleyOf` has the same weakness in `elsewhere`, which dereferences both ends unchecked. Its caller passes `verdict.closeValleyStarts`, which is documented as empty where the interval of lambda1 does not close, so that call should not reach the problem. The function still takes any starts, and its safety shouldn't rest on a rule kept elsewhere. Returning early for a half-open interval would be simpler, but it would discard a valley that clearly lies beyond the closed end. I treat an open end as reaching the parameter's bound, so no valley counts as outside on that side. With an open lower end and an upper end of 1.2, a valley at 1.6 is elsewhere and one at 0.9 is not; today both comparisons start by reading the empty lower end.

With both ends closed, the two comparisons and the fallback step are the same as now. A test should pin down `closeValleyOf` with one end open on either side, and `spanCloseValley` with a sigma of 0 and only the lower end closed, ideally in a build with standard library assertions. In that second case the upper end must come out open, since the assignment to `interval.upper` needs both valleys' ends.

@@ -207,8 +207,10 @@
       fit.epithermal.intervals[static_cast<std::size_t>(EpithermalPart::Cutoff)];
   for (const ParameterValues& start : starts) {
     const DevianceMinimum valley = minimise(model, start, fit.free);
-    const bool elsewhere =
-        valley.values[cutoff] < *interval.lower || valley.values[cutoff] > *interval.upper;
+    // An open end reaches lambda1's bound: no valley lies beyond it.
+    const double reached = valley.values[cutoff];
+    const bool elsewhere = (interval.lower && reached < *interval.lower) ||
+                           (interval.upper && reached > *interval.upper);
     if (valley.converged() && elsewhere && valley.deviance - fit.deviance < kSecondValleyDistance) {
       fit.epithermal.otherValleyRise = valley.deviance - fit.deviance;
       return valley;
@@ -226,13 +228,14 @@
       continue;
     }
     const std::size_t parameter = logTemperatureParameter(i);
-    // The deepest valley's interval, where one end is open its closed
-    // half, guesses the distance.
+    // Where the covariance gives no sigma, the deepest valley's interval
+    // guesses the distance: at least one end is closed here, and only a
+    // closed one may be read.
     const double temperature = fit.components[i].temperature;
-    const double step =
-        fit.sigma[parameter] > 0.0
-            ? fit.sigma[parameter] / temperature
-            : std::abs(std::log(interval.lower.value_or(*interval.upper) / temperature));
+    const double closedEnd = interval.lower ? *interval.lower : *interval.upper;
+    const double step = fit.sigma[parameter] > 0.0
+                            ? fit.sigma[parameter] / temperature
+                            : std::abs(std::log(closedEnd / temperature));
     const ProfileInterval across = there.profile().interval(parameter, step);
     interval.lower = interval.lower && across.lower
                          ? std::optional(std::min(*interval.lower, std::exp(*across.lower)))
